Two ImageSprite tests can pass without exercising what they describe. The failed-download test is satisfied even if no request reached the server, the replies never finished, or completion events were not heard. The test that removes a sprite mid-download would accept a completion or cache file that appeared before the reply was let go. Make both tests fail in those situations, so that a green result means something.

The failed-download test ends in checks for absence: completed is empty, getSprite() is nullptr, the content size is 0 by 0 and cacheFiles() is empty. A freshly created sprite that never did anything satisfies all of them. The only protection is the pumpReplies call, and that is weak in two ways. It returns normally when its attempts run out without the client becoming idle, and it is also content when nothing was sent, because a client with no work is idle.

Suppose createWithUrl regressed so that it returned an empty node without sending a request. Under the present lines completed holds 0 entries, every sprite is empty and no cache file exists, so the test passes. With the hit counts checked, server.hits("/missing") is 0, EXPECT_GT(0, 0) fails, and the result points at the cause. I ask for more than 0 hits and not exactly 1, because this test is about the request arriving, not about how many attempts a failed download may make.

For the silent timeout I assert waitForIdle before calling pumpReplies, not after. Once the client is known to be idle, pumpReplies finds it idle straight away and steps its frames, so the finished replies are handled before the list is inspected. Asserting afterwards would leave a case where the last reply finishes too late to be handled, yet the assertion holds. Making pumpReplies report its outcome would also work, but it is a shared helper and this problem can be solved within the test. One doubt remains even then: an empty list also results from a listener that hears nothing. A good picture loaded at the end, through the same listener and client, settles that. The list must then hold exactly that sprite, which also catches an announcement from a failed sprite that arrives late. It has to come after the check that no cache file exists, since a good download writes one.

The removal test has a similar hole on the other side. It asserts that the request is blocked at the server, removes the sprite, steps a frame and releases the reply, but it does not look at the state just before the release. If a completion were wrongly dispatched during that step, completed would already hold 1 entry. pumpUntil tests its condition first, so it would return true without stepping a frame, and a cache file written just as early would satisfy the last check. Checking that both completed and cacheFiles() are empty before server.release() makes this case fail, and ties what follows to the released reply. The server holds a blocked request for at most 10 seconds, far longer than one frame should take, so the new checks should not depend on timing.

After the release I also expect completed.size() to be 1, so a duplicate announcement by that point is noticed. I compare the size and not the pointer, because the sprite may already be destroyed and the test deliberately stops using its pointer after the removal. The existing checks all stay, and only the tests change.

@@ -135,14 +135,28 @@
         sprites.push_back(sprite);
     }
     // Waits for the replies first, since an empty list would prove nothing while requests were
-    // still running.
+    // still running. pumpReplies gives up without a word, so the wait is asserted before it; the
+    // frames it steps then handle every reply.
+    ASSERT_TRUE(engine::network::HttpClient::getInstance()->waitForIdle(10000));
     testing_support::pumpReplies(engine());
+    // A client that never sent anything is idle too, so the requests must have arrived.
+    EXPECT_GT(server.hits("/missing"), 0);
+    EXPECT_GT(server.hits("/bad"), 0);
     EXPECT_TRUE(completed.empty());
     for (ImageSprite* sprite : sprites) {
         EXPECT_EQ(sprite->getSprite(), nullptr);
         EXPECT_EQ(sprite->getContentSize(), engine::Size(0.0f, 0.0f));
     }
     EXPECT_TRUE(cacheFiles().empty());
+
+    // A good picture is still announced, and alone: the list was empty because the downloads
+    // failed, not because the listener heard nothing.
+    ImageSprite* good = ImageSprite::createWithUrl(server.baseUrl() + "/pic.png");
+    ASSERT_NE(good, nullptr);
+    scene->addChild(good);
+    ASSERT_TRUE(testing_support::pumpUntil(engine(), [&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, std::vector<void*>{good});
+    EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
 TEST_F(ImageSpriteTest, ASpriteRemovedBeforeItsPictureArrivesIsNotTouched)
@@ -155,10 +169,15 @@
     ASSERT_TRUE(server.waitUntilBlockedRequest());
     sprite->removeFromParent();
     engine().step();
+    // Nothing may be announced or cached while the server holds the reply, or the checks after the
+    // release could be met by something that happened before it.
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(cacheFiles().empty());
     server.release();
     // Completion is still sent and the picture still cached. From the removal on, the test does
-    // not use the sprite's pointer, which may no longer be valid.
+    // not use the sprite's pointer, which may no longer be valid, so only the count is compared.
     ASSERT_TRUE(testing_support::pumpUntil(engine(), [&] { return !completed.empty(); }));
+    EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
